The handle owner tests that follow several kinds of owner at once keep a separate starting count for each kind, and every check has to pair the right count with the right owner by hand. That bookkeeping is repeated, and it is easy to mismatch. State those checks directly as the change in handles held per kind, checking exactly what is checked today.

Two tests here follow more than one kind of owner. EachKindCountsOnlyItsOwnAndNoneCountsNothing stores live() for brushes, fonts and global memory in three variables on one line, and DeviceContextsAreGivenBackTheWayTheyCame does the same for the two device context owners. Each later check then names the owner type again and sets it against the matching variable, sometimes with + 1. The compiler cannot help with that pairing, because all the starting values are plain long. Comparing UniqueBrush::live() with fonts would compile, and it would even pass whenever both counts happened to start equal.

The starting value itself has to stay, since other owners may exist when a test begins, as the comment above the first test says. What can go is the need to repeat the pairing. I want a small class template, LiveChange, which takes the owner as its parameter, stores Owner::live() when it is constructed and returns the difference from get(). The owner type is then written once, where the variable is declared, and a check reads as the number of handles gained since then. A function taking the start value would shorten the lines but would still accept the wrong long. Adding this to UniqueOwner would put a test-only need into a header that the rest of the program includes.

Suppose two brushes are already held when the first of these tests starts. Today brushes is 2, and inside the block the check compares UniqueBrush::live(), which is 3, with 2 + 1. With LiveChange the same state gives 3 - 2, so brushes.get() is 1 and is compared with 1. If the brush were still counted after the block, today's check would compare 3 with 2, and the new one would compare 1 with 0. Both fail in the same situations, but the new failure gives the surplus directly.

Timing is the main thing to keep right. Each LiveChange must be constructed where the old variable was initialised: before the block in the first test, and after the window but before the two device context owners in the second. The checks must also stay where they are relative to the resets. In particular, the window device context is still expected to count one until screen.reset() runs. The difference is signed, so a count that fell too far shows up as a negative number instead of wrapping. I give the class a written constructor so that const variables of it can be declared without an initialiser.

No new test is needed, because the existing checks already pin down the behaviour: one more brush, one more memory block and no more fonts inside the block, then brushes and memory back at zero change. For the device contexts it is one more of each kind after creation and zero change of each at the end. The GetObjectType check on the deleted context stays as it is. I leave the variable names alone too, so each check still says which kind it is about.

@@ -11,6 +11,18 @@
 // GetObjectType returns 0 for a handle that is no longer a GDI object, so a deleted brush gives
 // false.
 bool brushExists(HBRUSH brush) { return GetObjectType(brush) == OBJ_BRUSH; }
+
+// How many more handles the owners of one kind hold now than when this was constructed. For tests
+// that follow several kinds at once, so that no check can use the starting value of another kind.
+template <typename Owner>
+class LiveChange {
+public:
+    LiveChange() : start(Owner::live()) {}
+    long get() const { return Owner::live() - start; }
+
+private:
+    const long start;
+};
 
 // The live counts are compared with a starting value throughout, because other owners may exist
 // when a test begins.
@@ -49,7 +61,9 @@
 }
 
 TEST(HandleOwnersTest, EachKindCountsOnlyItsOwnAndNoneCountsNothing) {
-    const long brushes = UniqueBrush::live(), fonts = UniqueFont::live(), memory = UniqueGlobalMemory::live();
+    const LiveChange<UniqueBrush> brushes;
+    const LiveChange<UniqueFont> fonts;
+    const LiveChange<UniqueGlobalMemory> memory;
     {
         UniqueBrush brush(CreateSolidBrush(0));
         UniqueGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, 16));
@@ -57,12 +71,12 @@
         // must not raise the count.
         UniqueFont none;
         UniqueFont failed(nullptr);
-        EXPECT_EQ(UniqueBrush::live(), brushes + 1);
-        EXPECT_EQ(UniqueGlobalMemory::live(), memory + 1);
-        EXPECT_EQ(UniqueFont::live(), fonts);
+        EXPECT_EQ(brushes.get(), 1);
+        EXPECT_EQ(memory.get(), 1);
+        EXPECT_EQ(fonts.get(), 0);
     }
-    EXPECT_EQ(UniqueBrush::live(), brushes);
-    EXPECT_EQ(UniqueGlobalMemory::live(), memory);
+    EXPECT_EQ(brushes.get(), 0);
+    EXPECT_EQ(memory.get(), 0);
 }
 
 // Windows keeps a named mutex until its last handle is closed. If either owner failed to close its
@@ -96,20 +110,21 @@
 TEST(HandleOwnersTest, DeviceContextsAreGivenBackTheWayTheyCame) {
     UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(window);
-    const long windowDcs = UniqueWindowDc::live(), createdDcs = UniqueCreatedDc::live();
+    const LiveChange<UniqueWindowDc> windowDcs;
+    const LiveChange<UniqueCreatedDc> createdDcs;
     // ReleaseDC needs the window as well as the device context, so this owner holds the pair. A
     // context from CreateCompatibleDC is freed with DeleteDC and needs no window.
     UniqueWindowDc screen({window.get(), GetDC(window.get())});
     UniqueCreatedDc memory(CreateCompatibleDC(screen.get().dc));
     ASSERT_TRUE(screen && memory);
-    EXPECT_EQ(UniqueWindowDc::live(), windowDcs + 1);
-    EXPECT_EQ(UniqueCreatedDc::live(), createdDcs + 1);
+    EXPECT_EQ(windowDcs.get(), 1);
+    EXPECT_EQ(createdDcs.get(), 1);
     HDC created = memory.get();
     memory.reset();
     EXPECT_EQ(GetObjectType(created), 0u);  // deleted, not merely released
     screen.reset();
-    EXPECT_EQ(UniqueWindowDc::live(), windowDcs);
-    EXPECT_EQ(UniqueCreatedDc::live(), createdDcs);
+    EXPECT_EQ(windowDcs.get(), 0);
+    EXPECT_EQ(createdDcs.get(), 0);
 }
 
 TEST(HandleOwnersTest, GdiplusImagesAreCountedAndFreedBeforeShutDown) {
